The stress test compares deliveries separately for each proxy id, so events that overtake one another between two proxies go unnoticed, although the queue promises arrival order for all of them. It also deletes proxies at moments nobody controls, so it cannot say exactly which queued events should be dropped. Please have the flood check the delivery order over all proxies together. Please also cover a backlog that builds up while event processing is paused: nothing may arrive during the pause, and after resuming, exactly the events of the proxies that were not replaced must arrive, in raising order.

The listener in this test appends each value to `delivered[event->getWidgetUID()]`, so every comparison that follows from it is a comparison within one id. The header comment says the same thing: live ids must have received exactly what was raised, in order. That is a per-proxy statement. It says nothing about the order between two different proxies.

`VXEvent::processPendingEvents` is documented to deliver every queued event in arrival order, which is a statement about the whole queue. Hosts can depend on it, because a press on one button followed by a press on another means something different from the reverse. This flood is the natural place to check that promise, since it aims consecutive events at different proxies.

A small example shows the gap. Event 5 goes to proxy 5 and event 6 goes to proxy 6, because the slot is chosen by `n % kProxies`. If the queue delivered 6 before 5, the map would hold the list starting with 5 under one id and the list starting with 6 under the other. Both lists would look exactly as they do after a correct run. With one list of all values in delivery order, the same fault shows up as 6 followed by 5.

So I give the listener a second record, `sequence`, which receives each value whatever its proxy. The per-id map stays, because it answers a different question: whether the value reached the right proxy. I considered keeping only the last value and a counter of inversions, which would use less memory. However, the full list also allows an exact comparison where the expected result is known, and at one `int` per delivery it is cheap.

In the concurrent test I cannot predict the whole list, because which events are dropped depends on when a proxy is replaced. What I can predict is that the values rise strictly. One GUI-thread closure raises them in counting order, each closure finishes before the next one starts, and a dropped event only leaves a hole. `std::adjacent_find` with `std::greater_equal<int>` finds the first neighbouring pair that does not rise, so it catches an inversion and also the same value delivered twice in a row. The failure message prints that pair, which is safe because the message is only evaluated when such a pair exists.

That still leaves the second weakness. Replacement races with delivery there, so the test cannot name the exact events that should disappear. A fault that drops a few events too many for a proxy about to be deleted can look like ordinary timing. For an exact answer, the queue has to be full at a known moment, with the deletions happening after that moment and before any delivery.

The bridge already offers what this needs. `pausePendingEvents` holds processing back, and `processPendingEvents` is documented to return at once while paused. A second test can therefore pause, raise a backlog, replace some proxies, resume and compare against a list worked out by hand. Adding pauses to the concurrent loop is the obvious alternative, but it would let more events pile up for proxies that are then deleted. The number delivered would fall for reasons unrelated to any fault, so I keep the two situations apart.

The backlog is ten rounds of one event per proxy, which makes 10000 events. After each round the test runs the engine commands and also calls `processPendingEvents` directly, so both the normal wake-up and an explicit call meet the pause. The listener's `sequence` must still be empty after all ten rounds. I also count the valid events and expect 10000, because otherwise an empty list could simply mean that nothing had been queued.

Then every third proxy, starting with index 0, is destroyed and replaced by a new one before the queue resumes. With 1000 proxies that is 334 replaced and 666 kept, so 6660 events must arrive. The list has to begin 1, 2, 4, 5, 7. Event 1000 belongs to index 0 and is dropped, while event 1001 belongs to index 1 and arrives. The new proxies matter as well: an allocator may hand one of them the address of its predecessor, and events queued for the old id must not reach it.

To pin down the recipient as well as the order, the test builds an expected map keyed by the current ids and compares it with `delivered` as a whole. A replacement that receives anything adds an unexpected key, and a kept proxy that loses a value has a shorter list. `deliveredAfterDeletion` must be 0 here too, and the listener already counts it through the `deleted` set.

Pausing is process-wide state, so the test must not return between pausing and resuming. An `ASSERT` there would leave processing paused for whatever test runs next in the binary. I therefore use only `EXPECT` checks in that stretch and say so in a comment. A guard object would also work, but for one straight stretch of code without an early return it adds more than it protects.

Both tests raise numbered events, and one detail is easy to get wrong: the event must not be touched after `doEvent`, which takes it or deletes it. I move that sequence into one function, `raiseNumbered`, which reads the validity and the id first and returns 0 for an invalid event. Zero is safe as that answer, since `VXObject::findUID` also uses 0 for an unregistered pointer. In the concurrent test the entry in `raised` is now made just after `doEvent` instead of just before it. That is harmless, because the header comment states that `raised` is read only after the raiser has joined.

Lifetimes need care in the new test as well. The proxies are registered with the listener, so they should go first. Declaring the listener before the vector of proxies gives that order on every way out of the function. Reading the vector from the GUI-thread closure is also safe, because `runOnGuiThread` returns only when the closure has finished, and the engine thread changes the vector only between calls.

The includes need `<algorithm>` for `std::adjacent_find`, `<functional>` for `std::greater_equal` and `<cstddef>` for `std::size_t`, which the test already uses. The header comment should describe the order over all proxies and the paused backlog, so that a reader knows which test covers which promise. The existing expectations around the new check stay as they are, and the new ones rest only on the documented behaviour of pausing, arrival order and stale ids.

@@ -5,7 +5,12 @@
  * at proxy n % kProxies. Meanwhile the test thread swaps a proxy for a new one each pass and
  * serves engine commands. The `slots` array is the only state both threads touch during raising;
  * `raised` is written on the GUI thread and read only after the raiser has joined. Afterwards the
- * queue is drained and live ids must have received exactly what was raised, in order.
+ * queue is drained and live ids must have received exactly what was raised, in order. Taken over
+ * all proxies together, the values must have arrived in the order they were raised.
+ *
+ * A second test removes the timing: it pauses the queue, lets a backlog build up, replaces every
+ * third proxy and resumes. Which events must arrive, for whom and in what order is then known
+ * exactly.
  */
 #include "engine/VXButton.h"
 #include "engine/VXEvent.h"
@@ -15,8 +20,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstddef>
+#include <functional>
 #include <map>
 #include <memory>
 #include <set>
@@ -46,13 +54,29 @@
         // Values are appended in delivery order, which the final comparison checks against the
         // order raised.
         delivered[event->getWidgetUID()].push_back(event->getValue());
+        sequence.push_back(event->getValue());
     }
 
     // Keyed by widget UID. A replaced proxy gets a new UID, so old and new deliveries stay apart.
     std::map<unsigned, std::vector<int>> delivered;
     std::set<unsigned> deleted;
     int deliveredAfterDeletion = 0;
+    // Every value in delivery order, whatever its proxy: shows events of different proxies
+    // overtaking one another, which the lists per UID cannot.
+    std::vector<int> sequence;
 };
+
+// GUI thread: raises a press carrying `n` for `proxy`. Returns the id the event is aimed at, or 0
+// when the event is not valid; doEvent is called either way.
+unsigned raiseNumbered(VXWidget* proxy, int n)
+{
+    auto* event = new VXEvent(ButtonPressEvent, proxy);
+    event->setValue(n);
+    // Read first: the event must not be touched after doEvent.
+    const unsigned id = event->isValid() ? event->getWidgetUID() : 0u;
+    event->doEvent();
+    return id;
+}
 
 TEST(EventStressTest, EveryEventForALiveProxyArrivesOnceAndInOrder)
 {
@@ -79,14 +103,10 @@
         for (int start = 0; start < kEvents; start += kBatch) {
             vxtest::runOnGuiThread([&] {
                 for (int n = start; n < start + kBatch; ++n) {
-                    // The slot may be null while its proxy is being replaced.
-                    auto* event = new VXEvent(ButtonPressEvent, slots[n % kProxies].load());
-                    event->setValue(n);
-                    // Only events reporting themselves valid are recorded as raised. doEvent is
-                    // called either way.
-                    if (event->isValid())
-                        raised[event->getWidgetUID()].push_back(n);
-                    event->doEvent();
+                    // The slot may be null while its proxy is being replaced. Only events
+                    // reporting themselves valid are recorded as raised.
+                    if (const unsigned id = raiseNumbered(slots[n % kProxies].load(), n))
+                        raised[id].push_back(n);
                 }
             });
         }
@@ -116,6 +136,12 @@
     VXEvent::processPendingEvents();
 
     EXPECT_EQ(listener.deliveredAfterDeletion, 0);
+    // The values were raised in counting order, and a dropped event only leaves a hole: over all
+    // proxies together they must rise strictly.
+    const auto unordered = std::adjacent_find(
+        listener.sequence.begin(), listener.sequence.end(), std::greater_equal<int>());
+    EXPECT_TRUE(unordered == listener.sequence.end())
+        << "event " << *unordered << " was delivered just before event " << *(unordered + 1);
     // At least one replacement must have happened, or the deletion checks prove nothing.
     EXPECT_GT(step, 0u);
     std::size_t total = 0;
@@ -147,4 +173,66 @@
         proxy.reset();
 }
 
+TEST(EventStressTest, BacklogOfAPausedQueueArrivesInRaisingOrderWithoutReplacedProxies)
+{
+    // Each round raises one event per proxy.
+    constexpr int kHeldEvents = 10 * kProxies;
+    // Proxies 0, 3, 6, ... are replaced while their events wait.
+    constexpr int kReplacedStride = 3;
+
+    ASSERT_NE(vxtest::bridge(), nullptr);
+    while (vxtest::runEngineCommands() > 0) { }
+
+    // Declared before the proxies, so that it outlives them.
+    StressListener listener;
+    std::vector<std::unique_ptr<VXButton>> proxies(kProxies);
+    auto create = [&](int i) {
+        proxies[i] = std::make_unique<VXButton>(nullptr);
+        proxies[i]->addEventListener(&listener, ButtonPressEvent);
+    };
+    for (int i = 0; i < kProxies; ++i)
+        create(i);
+
+    // No ASSERT until the queue is resumed: returning early would leave it paused for later tests.
+    VXEvent::pausePendingEvents();
+    int valid = 0;
+    for (int start = 0; start < kHeldEvents; start += kProxies) {
+        vxtest::runOnGuiThread([&] {
+            for (int n = start; n < start + kProxies; ++n) {
+                if (raiseNumbered(proxies[n % kProxies].get(), n) != 0)
+                    ++valid;
+            }
+        });
+        // Neither the wake-up nor a direct call may deliver anything during the pause.
+        vxtest::runEngineCommands();
+        VXEvent::processPendingEvents();
+    }
+    EXPECT_EQ(valid, kHeldEvents);
+    EXPECT_TRUE(listener.sequence.empty());
+
+    // A new proxy may get the address of the old one; the waiting events must not reach it.
+    for (int i = 0; i < kProxies; i += kReplacedStride) {
+        listener.deleted.insert(proxies[i]->getUID());
+        proxies[i].reset();
+        create(i);
+    }
+    std::vector<int> expectedSequence;
+    std::map<unsigned, std::vector<int>> expectedById;
+    for (int n = 0; n < kHeldEvents; ++n) {
+        const int index = n % kProxies;
+        if (index % kReplacedStride == 0)
+            continue;
+        expectedSequence.push_back(n);
+        expectedById[proxies[index]->getUID()].push_back(n);
+    }
+
+    VXEvent::resumePendingEvents();
+    while (vxtest::runEngineCommands() > 0) { }
+    VXEvent::processPendingEvents();
+
+    EXPECT_EQ(listener.deliveredAfterDeletion, 0);
+    EXPECT_EQ(listener.sequence, expectedSequence);
+    EXPECT_EQ(listener.delivered, expectedById);
+}
+
 } // namespace
